The words for each headset situation are tied to that situation only by position: a list of names and a separate table of texts have to keep the same order, and nothing checks that they do. If one gets an entry that the other lacks, users see advice for the wrong problem, or the lookup runs past the table. The two no-device situations also each carry their own copy of the line that an action stops with. Please make a mismatch impossible to compile, and keep that shared line once. Every text that users see stays as it is.

The words for a headset choice come out of three pieces that have to agree. The `Situation` enum lists the cases, the `wordings` array holds a row of texts for each, and `situation()` turns a choice into an enumerator plus the text for `%1`. `statusLine` and `stopLine` then both look up `wordings[said]`. The only link between an enumerator and its texts is that the two stand at the same position in their lists.

The comment above the array admits this: it is indexed with no bounds check, and a new situation needs a row at the same position. That is a rule for the person who edits the code, and the compiler does not enforce it. The enum and the array both have eleven entries today, so the lookup is correct now. The weakness appears with the next situation that somebody adds or moves.

Suppose a new enumerator goes in between `NoDeviceYet` and `NoDevice`, and its row is forgotten. `NoDevice` changes from 5 to 6, and `wordings[6]` is the row for several devices. A user who unplugs the headset then reads "Several Android devices are connected: " with no name after it, because the argument for that case is an empty `QString()`, instead of "The headset was disconnected." At the far end, `UnknownReady` becomes 11, while the last valid index is 10, so that lookup reads past the array. All of this compiles.

Two rows in the wrong order are worse in one respect, because the sizes still match. Every lookup stays in bounds and the result is a well-formed sentence that tells the user to fix the wrong thing. For a program whose messages are mainly instructions, that is a real fault, and it is hard to notice in a review of a long block of string literals.

The smallest remedy is a `static_assert` that compares the number of rows with the number of enumerators. It catches a forgotten row but not two swapped ones, and it needs a count enumerator that means nothing as a situation. Storing the enumerator in each row and checking the order in a `constexpr` loop catches both mistakes, but it adds machinery to guard a number that has no other purpose. Nothing stores or compares a `Situation` value; it exists only to be used as an index.

So I drop the index. Each row becomes a named `constexpr Wording`, and `situation()` returns the constant itself together with the argument. If somebody writes a return for a situation that has no wording, the name is undeclared and the build fails. The order in which the constants stand no longer matters, so moving one cannot change what a user reads.

Another option is to write the literals directly into the `switch` in `situation()`. That also removes the index, but it buries the decisions about adb states under long sentences. At present the texts can be read together in one block and the mapping in another, and I want to keep that separation. Named constants do so, and the lines of the `switch` keep nearly the shape they have.

The return type changes from a `std::pair` to a small aggregate, which takes over the name `Situation` and has the members `wording` and `argument`. `wording` is a reference, because a situation always has exactly one wording and a null pointer would have no meaning. The constants have static storage duration, so the reference stays valid after the function returns. Both callers can still use a structured binding, now with `wording` in place of `said`.

The reference needs care where a conditional expression picks the wording, as in the choice between `noPermissions` and `notReadyOther`. Both operands are lvalues of the same type, `const Wording`, so the result is an lvalue and the member binds to the constant itself. If one operand were a temporary, the reference would dangle once the function returned. I therefore note at the struct that `wording` is always one of the constants.

The two no-device rows hold the same action text, written out twice. `stopLine` depends on that: it always passes `Before::DevicesListed`, and its comment justifies this by saying that both rows share the action and the advice. If somebody corrected only one copy, the other would go stale, and since `stopLine` only ever reaches `NoDevice`, the stale copy in `NoDeviceYet` would go unnoticed. I put the sentence in one constant, `cannotFindHeadset`, which both wordings use. The advice id stays a short literal, "not-found", in each.

I leave the other near-duplicates alone. Several status lines differ from their action line only by "and try again", but the join is not regular: one says "unplug it and plug it in again" where its action says "unplug it, plug it in again and try again". Building these from parts would save little and would make the sentences harder to check by eye.

For an ordinary input nothing changes. With a `NotReady` choice whose state is "offline", the present lines return `NotAnswering`, which is 1, and `wordings[1]` supplies the line that says adb lists the headset as offline and asks the user to reconnect it. The new lines return `notAnswering` with the same state as argument, so the text comes out identical. With no device and `Before::NothingListed`, both versions begin with "No headset is connected yet."

A usable device keeps its null `action`, so the test `if (!wording.action)` in `stopLine` still returns an empty `StopLine`. The wording for several devices keeps its null `advice`, because its line already says what to do. The comments that speak of rows and of the table become false, at the top as well as in the functions, so they need new words too.

The public functions keep their signatures, and the existing text tests already compare `statusLine` texts and call `stopLine`, so they are the right check that each literal survives the move. The cases worth pinning are those where a slip would still read well: no device with each value of `Before`, "offline" against an unknown state, and a ready device with and without a known maker. For the stop lines, I would check that several devices give an empty advice and that a ready device gives no text at all. The missing-wording case needs no test, since it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns a headset choice into the words the user sees. situation() maps the choice's kind and adb
- * state to a row of the wordings table and to the text for its %1; statusLine and stopLine then
- * fill in that row's status or action wording. Both skip the table for AdbFailed and report adb's
+ * state to one of the named wordings and to the text for its %1; statusLine and stopLine then
+ * fill in its status or action line. Both skip the wordings for AdbFailed and report adb's
  * own problem instead. statusLine also builds a state key, so that two reports of the same state
  * compare equal. The rest words the using-headset line, a disconnection, sizes in megabytes and
  * install progress, which SentShare keeps from going back.
@@ -14,21 +14,6 @@
 
 namespace {
 
-// The situations that the lines below tell, in the order of the table.
-enum Situation {
-    Unauthorized,
-    NotAnswering,
-    NoPermissions,
-    NotReadyOther,
-    NoDeviceYet,
-    NoDevice,
-    Several,
-    NotAPico,
-    NoAnswer,
-    PicoReady,
-    UnknownReady,
-};
-
 // %1 is the device's name, its state, or the names of the ready devices. An action stops with
 // its line (none for a usable device) and the advice of that id under it (none where the line
 // says what to do).
@@ -41,51 +26,82 @@
     const char *advice;
 };
 
-// Indexed by Situation with no bounds check, so a new situation needs a row at the same position
-// here.
-const Wording wordings[] = {
-        {"A headset is connected but has not allowed USB debugging yet. -> Please put it on and "
-         "allow USB debugging for this computer.",
-         "Device is NOT Authorized! -> Please allow USB debugging on the Pico headset and try "
-         "again.",
-         "not-authorized"},
-        {"The Pico headset does not answer (adb lists it as %1). -> Please reconnect it.",
-         "The Pico headset does not answer (adb lists it as %1). -> Please reconnect it and try "
-         "again.",
-         "reconnect"},
-        {"adb may not use the Pico headset's USB connection (adb lists it as \"no permissions\"). "
-         "-> Please add the udev rule for it.",
-         "adb may not use the Pico headset's USB connection (adb lists it as \"no permissions\"). "
-         "-> Please add the udev rule for it and try again.",
-         "udev"},
-        {"The Pico headset is not ready (adb lists it as %1). -> Please restart it.",
-         "The Pico headset is not ready (adb lists it as %1). -> Please restart it and try again.",
-         "not-ready"},
-        {"No headset is connected yet. -> Please connect the Pico headset by USB, with developer "
-         "mode and USB debugging turned on.",
-         "Cannot find the Pico headset! -> Please make sure that it is connected and has USB "
-         "debugging enabled.",
-         "not-found"},
-        {"The headset was disconnected.",
-         "Cannot find the Pico headset! -> Please make sure that it is connected and has USB "
-         "debugging enabled.",
-         "not-found"},
-        {"Several Android devices are connected: %1. -> Please unplug all but the Pico headset "
-         "before you install or uninstall.",
-         "Several Android devices are connected: %1. -> Please unplug all but the Pico headset "
-         "and try again.",
-         nullptr},
-        {"%1 is not a Pico headset. -> Please connect the Pico headset by USB, with developer mode "
-         "and USB debugging turned on.",
-         "%1 is not a Pico headset. -> Please connect the Pico headset by USB and try again.",
-         "not-found"},
-        {"%1 does not answer. -> Please unplug it and plug it in again.",
-         "%1 does not answer. -> Please unplug it, plug it in again and try again.", "no-answer"},
-        // Only a device that says it is a Pico is called one.
-        {"Pico headset connected: %1.", nullptr, nullptr},
-        {"Android device connected: %1. It does not say who made it; the program takes it for the "
-         "headset.",
-         nullptr, nullptr},
+// What an action stops with when no device is listed, whether or not one was before.
+constexpr char cannotFindHeadset[] =
+        "Cannot find the Pico headset! -> Please make sure that it is connected and has USB "
+        "debugging enabled.";
+
+// One wording for each situation. situation() picks them by name, so their order means nothing,
+// and a situation without its wording does not compile.
+constexpr Wording unauthorized = {
+        "A headset is connected but has not allowed USB debugging yet. -> Please put it on and "
+        "allow USB debugging for this computer.",
+        "Device is NOT Authorized! -> Please allow USB debugging on the Pico headset and try "
+        "again.",
+        "not-authorized",
+};
+constexpr Wording notAnswering = {
+        "The Pico headset does not answer (adb lists it as %1). -> Please reconnect it.",
+        "The Pico headset does not answer (adb lists it as %1). -> Please reconnect it and try "
+        "again.",
+        "reconnect",
+};
+constexpr Wording noPermissions = {
+        "adb may not use the Pico headset's USB connection (adb lists it as \"no permissions\"). "
+        "-> Please add the udev rule for it.",
+        "adb may not use the Pico headset's USB connection (adb lists it as \"no permissions\"). "
+        "-> Please add the udev rule for it and try again.",
+        "udev",
+};
+constexpr Wording notReadyOther = {
+        "The Pico headset is not ready (adb lists it as %1). -> Please restart it.",
+        "The Pico headset is not ready (adb lists it as %1). -> Please restart it and try again.",
+        "not-ready",
+};
+constexpr Wording noDeviceYet = {
+        "No headset is connected yet. -> Please connect the Pico headset by USB, with developer "
+        "mode and USB debugging turned on.",
+        cannotFindHeadset,
+        "not-found",
+};
+constexpr Wording noDevice = {
+        "The headset was disconnected.",
+        cannotFindHeadset,
+        "not-found",
+};
+constexpr Wording several = {
+        "Several Android devices are connected: %1. -> Please unplug all but the Pico headset "
+        "before you install or uninstall.",
+        "Several Android devices are connected: %1. -> Please unplug all but the Pico headset "
+        "and try again.",
+        nullptr,
+};
+constexpr Wording otherMaker = {
+        "%1 is not a Pico headset. -> Please connect the Pico headset by USB, with developer mode "
+        "and USB debugging turned on.",
+        "%1 is not a Pico headset. -> Please connect the Pico headset by USB and try again.",
+        "not-found",
+};
+constexpr Wording noAnswer = {
+        "%1 does not answer. -> Please unplug it and plug it in again.",
+        "%1 does not answer. -> Please unplug it, plug it in again and try again.",
+        "no-answer",
+};
+// Only a device that says it is a Pico is called one.
+constexpr Wording knownReady = {"Pico headset connected: %1.", nullptr, nullptr};
+constexpr Wording unknownReady = {
+        "Android device connected: %1. It does not say who made it; the program takes it for the "
+        "headset.",
+        nullptr,
+        nullptr,
+};
+
+// A wording and the text for its %1.
+struct Situation
+{
+    // Always one of the constants above, never a temporary, so the reference stays valid.
+    const Wording &wording;
+    QString argument;
 };
 
 // False for an empty list; compares each listed state exactly, case included.
@@ -97,35 +113,35 @@
 
 // Where the choice leaves the user, and the name or state that its line tells. Not for a choice
 // that adb could not make.
-std::pair<Situation, QString> situation(const HeadsetChoice &choice, Before before)
+Situation situation(const HeadsetChoice &choice, Before before)
 {
     const QString &state = choice.notReady.state;
     switch (choice.kind) {
     case HeadsetChoice::NotReady:
         // "authorizing" shares the unauthorized line, so both ask the user to allow USB debugging.
         if (isOneOf(state, {"unauthorized", "authorizing"}))
-            return {Unauthorized, state};
+            return {unauthorized, state};
         if (isOneOf(state, {"offline", "detached", "connecting"}))
-            return {NotAnswering, state};
-        // Every other state falls to NotReadyOther, whose line names the state as adb lists it.
-        return {state == QLatin1String("no permissions") ? NoPermissions : NotReadyOther, state};
+            return {notAnswering, state};
+        // Every other state falls to notReadyOther, whose line names the state as adb lists it.
+        return {state == QLatin1String("no permissions") ? noPermissions : notReadyOther, state};
     case HeadsetChoice::NoDevice:
         // No device after a listing that had some means the headset went away; before any, none
         // was connected yet.
-        return {before == Before::DevicesListed ? NoDevice : NoDeviceYet, QString()};
+        return {before == Before::DevicesListed ? noDevice : noDeviceYet, QString()};
     case HeadsetChoice::SeveralReady:
-        return {Several, displayNames(choice.ready)};
+        return {several, displayNames(choice.ready)};
     case HeadsetChoice::NotAPico:
-        return {NotAPico, choice.headset.displayName()};
+        return {otherMaker, choice.headset.displayName()};
     case HeadsetChoice::NoAnswer:
-        return {NoAnswer, choice.headset.displayName()};
+        return {noAnswer, choice.headset.displayName()};
     // Ready and AdbFailed leave the switch; AdbFailed is handled by both callers before they get
     // here, so only Ready reaches the line below.
     case HeadsetChoice::Ready:
     case HeadsetChoice::AdbFailed:
         break;
     }
-    return {choice.knownPico ? PicoReady : UnknownReady, choice.headset.displayName()};
+    return {choice.knownPico ? knownReady : unknownReady, choice.headset.displayName()};
 }
 
 QString worded(const char *text, const QString &argument)
@@ -171,9 +187,8 @@
     // by itself.
     if (choice.kind == HeadsetChoice::NotReady && choice.settling)
         line.state.clear();
-    const auto [said, argument] = situation(choice, before);
-    // The argument is empty for the rows without %1, such as both no-device rows.
-    line.text = worded(wordings[said].status, argument);
+    const auto [wording, argument] = situation(choice, before);
+    line.text = worded(wording.status, argument);
     if (choice.kind == HeadsetChoice::Ready) {
         if (!choice.alsoListedAs.isEmpty())
             line.text += QStringLiteral(" It is also connected wirelessly.");
@@ -190,9 +205,9 @@
         const QString text = adbFailedLine(choice);
         return {text, adviceFor(text).text};
     }
-    // DevicesListed is fixed here because both no-device rows share the same action and advice.
-    const auto [said, argument] = situation(choice, Before::DevicesListed);
-    const Wording &wording = wordings[said];
+    // DevicesListed is fixed here because both no-device wordings stop an action with
+    // cannotFindHeadset and the same advice.
+    const auto [wording, argument] = situation(choice, Before::DevicesListed);
     if (!wording.action)
         return {};
     return {worded(wording.action, argument),
